In the painting tests, checks that a pixel was left alone by the drawing spell out white as raw RGB numbers. They look just like the checks for drawn colours, and the background's value is repeated across four tests. State that value once and make these checks say what they mean, without changing what they verify.

The pixel checks answer two different questions: whether a drawing call coloured a point, and whether it left a point alone. For the second question the tests compare with qRgb(255, 255, 255), written out seven times in separate lines and twice more in the same table row of the stretched-bits test. A reader has to recognise the triple as the background and not as a colour that the test drew. If the background ever changed, each of these spots would have to be found by hand.

I give the value one name, Ground, next to Drawing, because a pixel shows the background exactly when Drawing does not touch it. The comment on the constant ties it to the white fill that DrawingProc makes. I considered naming red, green and blue as well. Those values belong to the individual test, though, where the expected triple sits close to the drawing call that produces it, so a shared name would add little. A helper that takes a list of points would also remove repetition, but it would move the failing line out of the test and into the helper, which makes a failure harder to place.

The comparisons keep their values. In the fill test, pixel (10, 9) is compared with qRgb(255, 255, 255) today, which is the opaque value 0xFFFFFFFF. With Ground it is compared with the same 0xFFFFFFFF, so a red pixel there, 0xFFFF0000, still fails. In the stretched-bits table, the points (20, 0) and (0, 20) likewise keep white as their expected colour, and the table's colour field accepts the constant because both are of type QRgb.

The constant sits in the unnamed namespace, so it cannot clash with a name in another test file. The comments beside the checks still speak of white, and they stay true because Ground is white. No new test is needed, since the same points are still checked against the same values.

@@ -17,6 +17,9 @@
 namespace {
 
 std::function<void(HPS)> Drawing;
+
+// The white that DrawingProc fills in first: the colour of a pixel that Drawing leaves alone.
+const QRgb Ground = qRgb(255, 255, 255);
 
 MRESULT DrawingProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
     if (message != WM_PAINT) return WinDefWindowProc(window, message, mp1, mp2);
@@ -80,11 +83,11 @@
     ASSERT_EQ(image.height(), height);
     EXPECT_EQ(pmtest::PixelAt(image, 0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(pmtest::PixelAt(image, 9, 9), qRgb(255, 0, 0));
-    EXPECT_EQ(pmtest::PixelAt(image, 10, 9), qRgb(255, 255, 255));
-    EXPECT_EQ(pmtest::PixelAt(image, 9, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(pmtest::PixelAt(image, 10, 9), Ground);
+    EXPECT_EQ(pmtest::PixelAt(image, 9, 10), Ground);
     // A fill measured from the top would land here, so white in the top row proves the direction
     // of y.
-    EXPECT_EQ(pmtest::PixelAt(image, 0, height - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(pmtest::PixelAt(image, 0, height - 1), Ground);
 }
 
 TEST_F(Painting, LinesLandOnThePixelsOfTheirPoints) {
@@ -105,9 +108,9 @@
     for (int y : {0, 15, top})
         EXPECT_EQ(pmtest::PixelAt(image, 20, y), qRgb(0, 0, 255)) << y;
     // The neighbours stay white: the line starts at x = 2 exactly and is one pixel thick.
-    EXPECT_EQ(pmtest::PixelAt(image, 1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(pmtest::PixelAt(image, 2, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(pmtest::PixelAt(image, 21, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(pmtest::PixelAt(image, 1, 0), Ground);
+    EXPECT_EQ(pmtest::PixelAt(image, 2, 1), Ground);
+    EXPECT_EQ(pmtest::PixelAt(image, 21, 15), Ground);
 }
 
 TEST_F(Painting, DrawingThroughGetPsDuringPaintLandsOnTheSamePicture) {
@@ -125,7 +128,7 @@
     // The strip covers rows height - 5 to height - 1, so height - 3 is green and height - 6 lies
     // just below it.
     EXPECT_EQ(pmtest::PixelAt(image, 5, height - 3), qRgb(0, 255, 0));
-    EXPECT_EQ(pmtest::PixelAt(image, 5, height - 6), qRgb(255, 255, 255));
+    EXPECT_EQ(pmtest::PixelAt(image, 5, height - 6), Ground);
 }
 
 TEST_F(Painting, BitsStretchOverTheirRectangleTopRowFirstWithHardEdges) {
@@ -148,7 +151,7 @@
     } cases[] = {
         {0, 19, qRgb(255, 0, 0)}, {9, 10, qRgb(255, 0, 0)},  {10, 10, qRgb(0, 255, 0)}, {19, 19, qRgb(0, 255, 0)},
         {0, 0, qRgb(0, 0, 255)},  {9, 9, qRgb(0, 0, 255)},   {10, 9, qRgb(255, 0, 0)},  {19, 0, qRgb(255, 0, 0)},
-        {20, 0, qRgb(255, 255, 255)}, {0, 20, qRgb(255, 255, 255)},
+        {20, 0, Ground}, {0, 20, Ground},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pmtest::PixelAt(image, c.x, c.y), c.colour) << c.x << ", " << c.y;
